The tests in TestRecycleBin check which files end up in the trash, but they never ask the bin for its own list of what goes with a picture. RecycleBin offers that list through sideFiles, so the list could name a wrong file, or put the picture somewhere other than first, without a test failing. The tests should check that the list matches what is then moved for ordinary, similarly named and interrupted-save pictures. They should also check that the list follows the low-resolution folder, and that asking for it moves nothing.

The tests around recycleImage judge the result by what lands in the trash. They send a picture with recycled, then compare trashed() with a list of names. That covers the move, but RecycleBin also has a public sideFiles, which its header describes as the files recycleImage would move, the picture first. None of the checks I am about to extend calls it, so a list that disagrees with the move would go unnoticed here.

This matters because the list is a promise about an action that takes files away. A caller that uses it to tell the user what is about to go relies on it naming the same files as the move. The move may well be built on the same function, but a check on the trash alone cannot show two things: that the picture comes first, and that the list is already right before anything moves.

I want the comparison beside the existing move checks, not in a separate fixture. The sideFiles, anotherPicturesFilesStay and stateBackupGoesWithThePicture tests already create the interesting folders and state the expected names. Using the same expected value for the list and the trash ties the two together: if either drifts, the test that describes the situation fails. A separate fixture would repeat those folders and could fall out of step with them.

The list holds URLs in an order where only the first place is documented, while trashed() gives file names sorted by name. So I add a small helper, listed, which takes the URLs and the picture. It returns an empty list when there are no URLs or the first one is not the picture; otherwise it returns the sorted file names. A misplaced picture therefore shows up as an ordinary QCOMPARE mismatch, and I do not pin an order for the other files that nothing promises.

Take the "missing folder" row of sideFiles, where the low-resolution folder is "none". Today the test sends IMG_0001.vrx and finds IMG_0001.vrx, IMG_0001.vrxs, IMG_0001.vrxs.unreadable and IMG_0001.vrxs.unreadable2 in the trash. If bin.sideFiles also named low/IMG_0001.jpg, nothing would notice. With the new check, listed would give an extra IMG_0001.jpg and the comparison would fail before the picture is sent. After the list is asked for, trashed() must still be empty, which shows that asking has no effect on the files.

In anotherPicturesFilesStay the list is the more direct witness of the naming rule. For "IMG_0001.vrx" the expected names are IMG_0001.jpg and IMG_0001.vrx, so IMG_0001_1.jpg must not be listed, because it belongs to the other picture. For "IMG [1].vrx" the list must hold that picture and its own unreadable copy, without the files of IMG 1.vrx that a wildcard pattern would match. The existing checks on the trash and on the files that stay remain as they are.

The interrupted save has a case on each side of the move. Before it, the list must name IMG_0004.vrx, IMG_0004.vrxs and IMG_0004.vrxs_temp, the three names that trashed() is already compared with. After it, the folder is empty and a new picture is created under the same name, so the list must hold only IMG_0004.vrx. That second check fits the purpose of the test, since it says in another way that nothing of the earlier picture is attached to the new one.

The low-resolution folder needs a test of its own, because sideFiles has two forms: one uses the folder set on the bin, the other takes the folder in the call. I create one copy in "low" and two in "small", so the names alone tell which folder was read. With "small" the result is IMG_0008.jpg, IMG_0008.vrx, IMG_0008.vrxs and IMG_0008_1.jpg; with "low" the last name is absent; with "none" only the picture and its state file remain.

That test first sets the bin to "none" and names the row's folder in the call, then checks that the bin's own list still has no copies. Only then does it set the bin to the row's folder and expect the same list as from the call. This separates the two forms and shows that setLowResFolder takes effect on the next question. At the end every file must still be in its place and the trash must be empty, so a list that moved something would be caught here too.

I leave a few things open on purpose. I do not test an empty folder setting together with copies beside the picture, because the declaration does not say what that means. The expectation that the list names only files that exist rests on the header's words, that these are the files recycleImage would move and that the call asks the disk. The implementation probably does exactly that, but it still has to be checked by running these tests.

@@ -59,6 +59,19 @@
     return QDir(FreedesktopTrash::homeTrash() + "/files").entryList(QDir::Files, QDir::Name);
 }
 
+// The names of the files the bin lists for the picture, sorted as trashed() sorts them;
+// empty when the picture does not come first.
+QStringList listed(const QList<QUrl>& files, const QUrl& picture)
+{
+    if (files.isEmpty() || files.constFirst().toLocalFile() != picture.toLocalFile())
+        return QStringList();
+    QStringList names;
+    for (const QUrl& file : files)
+        names << QFileInfo(file.toLocalFile()).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestRecycleBin : public QObject
@@ -95,11 +108,48 @@
         RecycleBin bin;
         bin.setFilePerm(&perm);
         bin.setLowResFolder(lowRes);
-        QCOMPARE(recycled(bin, QUrl::fromLocalFile(folder + "/IMG_0001.vrx")), 1);
+        const QUrl url = QUrl::fromLocalFile(folder + "/IMG_0001.vrx");
+        // The list names what goes, and asking for it moves nothing.
+        QCOMPARE(listed(bin.sideFiles(url), url), expected);
+        QCOMPARE(trashed(), QStringList());
+        QCOMPARE(recycled(bin, url), 1);
         QCOMPARE(trashed(), expected);
         QVERIFY(QFile::exists(folder + "/IMG_0002.vrx"));
         QVERIFY(QFile::exists(folder + "/IMG_0002.vrxs.unreadable"));
         QVERIFY(QFile::exists(folder + "/low/IMG_0002.jpg"));
+    }
+
+    // The list follows the low-resolution folder: the one named in the call, or the bin's
+    // own as it is set now. Asking for it moves nothing.
+    void listFollowsTheLowResFolder_data()
+    {
+        QTest::addColumn<QString>("lowRes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one copy") << "low" << QStringList({ "IMG_0008.jpg", "IMG_0008.vrx", "IMG_0008.vrxs" });
+        QTest::newRow("two copies") << "small"
+                                    << QStringList({ "IMG_0008.jpg", "IMG_0008.vrx", "IMG_0008.vrxs",
+                                           "IMG_0008_1.jpg" });
+        QTest::newRow("missing folder") << "none" << QStringList({ "IMG_0008.vrx", "IMG_0008.vrxs" });
+    }
+    void listFollowsTheLowResFolder()
+    {
+        QFETCH(QString, lowRes);
+        QFETCH(QStringList, expected);
+        const QString folder = m_dir.filePath(QStringLiteral("listed %1").arg(QTest::currentDataTag()));
+        const QStringList all { "IMG_0008.vrx", "IMG_0008.vrxs", "low/IMG_0008.jpg", "small/IMG_0008.jpg",
+            "small/IMG_0008_1.jpg" };
+        for (const QString& name : all)
+            touch(folder + "/" + name);
+        const QUrl url = QUrl::fromLocalFile(folder + "/IMG_0008.vrx");
+        RecycleBin bin;
+        bin.setLowResFolder("none");
+        QCOMPARE(listed(RecycleBin::sideFiles(url, lowRes), url), expected);
+        QCOMPARE(listed(bin.sideFiles(url), url), QStringList({ "IMG_0008.vrx", "IMG_0008.vrxs" }));
+        bin.setLowResFolder(lowRes);
+        QCOMPARE(listed(bin.sideFiles(url), url), expected);
+        for (const QString& name : all)
+            QVERIFY2(QFile::exists(folder + "/" + name), qPrintable(name));
+        QCOMPARE(trashed(), QStringList());
     }
 
     // Only the picture's own files go. A copy named after another picture of the folder
@@ -128,7 +178,9 @@
         RecycleBin bin;
         bin.setFilePerm(&perm);
         bin.setLowResFolder("low");
-        QCOMPARE(recycled(bin, QUrl::fromLocalFile(folder + "/" + picture)), 1);
+        const QUrl url = QUrl::fromLocalFile(folder + "/" + picture);
+        QCOMPARE(listed(bin.sideFiles(url), url), expected);
+        QCOMPARE(recycled(bin, url), 1);
         QCOMPARE(trashed(), expected);
         for (const QString& name : all) {
             const bool gone = expected.contains(QFileInfo(name).fileName());
@@ -149,11 +201,15 @@
         FilePerm perm;
         RecycleBin bin;
         bin.setFilePerm(&perm);
-        QCOMPARE(recycled(bin, QUrl::fromLocalFile(picture)), 1);
-        QCOMPARE(trashed(), QStringList({ "IMG_0004.vrx", "IMG_0004.vrxs", "IMG_0004.vrxs_temp" }));
+        const QUrl url = QUrl::fromLocalFile(picture);
+        const QStringList expected { "IMG_0004.vrx", "IMG_0004.vrxs", "IMG_0004.vrxs_temp" };
+        QCOMPARE(listed(bin.sideFiles(url), url), expected);
+        QCOMPARE(recycled(bin, url), 1);
+        QCOMPARE(trashed(), expected);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         touch(picture); // a new picture of that name
+        QCOMPARE(listed(bin.sideFiles(url), url), QStringList { "IMG_0004.vrx" });
         StateStamp stamp;
         const StateFile::ReadResult read = StateFile::read(
             state, [](std::istream&) { QFAIL("read another picture's state"); }, stamp, 0);
